The typed readers of the CGM parameter block repeat the same lookup for each kind. The readers for a single integer, real, point or colour differ only in kind and array, and so do the readers for point, integer and real lists. The reasons for the count test and for how long a span stays valid sit beside only some of the copies, so a correction to one copy can easily miss the others. State each of these two lookup rules once, with its explanation, and keep the results, status codes and signatures as they are.

The readers in question are small, and each one repeats the same steps. CgmParamInt, CgmParamReal and CgmParamPoint call ValueAt with their kind, return kErrCgmParamsExhausted if there is no value or its count is below 1, copy the element at v->start and return kNoErr. CgmParamPoints, CgmParamInts and CgmParamReals also start with ValueAt, but they test only for a missing value and then build a span from v->start and v->count.

The results are correct today, so this is a maintenance problem. The explanation of the count test stands only in CgmParamInt, although CgmParamReal and CgmParamPoint depend on it just as much. The warning that a span must not outlive the block's contents stands only in CgmParamInts, although the spans of points and reals have the same limit. Someone who reads CgmParamReals alone sees neither the warning nor a pointer to it.

Two rules are really at work here: one answers the first item of a value, the other answers the whole value as a view. I want one function for each, written as a static template over the element type, with the pool passed in next to the kind. FirstItem takes a std::vector<T> and a T* for the result, and AllItems takes the same vector and a std::span<const T>*. T is deduced from the arguments, so each public reader becomes a single return statement that names its pool and its kind.

I considered a single helper with a flag for whether an empty list is acceptable. That would join two contracts that differ on purpose, because an empty list is an error for a caller who wants one number and a valid answer for a caller who wants the list. A macro would also remove the repetition, but templates keep type checking: passing block.reals to a reader whose result is int32_t fails to compile. Deriving the pool from the kind through a traits type would rule out a mismatched kind as well, but that is more machinery than seven one-line calls justify.

Passing the pool and the kind separately does leave one mistake possible, namely a pool paired with the wrong kind. The same mistake is possible in the present lines, where the kind and the array are named on different lines of each body. In the new form they stand next to each other in one call, so a wrong pair is easier to notice.

CgmParamColour needs a closer look, because it has no count test and its comment says that none is needed, since colours are added one at a time with count 1. If it goes through FirstItem, it gains the test v->count < 1, which is never true for a count of 1, so its result does not change. That comment also covers the structured data records below it, so it has to move into CgmParamSdr and speak of records only. CgmParamSdr itself stays as it is, because it answers the address of the pool element and not a copy, which fits neither helper. CgmParamText answers a std::u16string_view, not a span, so I leave it alone too.

Take a block that holds the integer 7, then a list of 1, 2 and 3, then the integer 9. The ints pool is 7, 1, 2, 3, 9, and the list is value 1 with start 1 and count 3. Today CgmParamInt for position 1 gives 1 and CgmParamInts gives a span of 1, 2, 3. With the helpers, FirstItem reads pool[1], which is again 1, and AllItems builds the span from pool.data() + 1 with count 3, so both answers are the same.

The edge case that matters is an empty list at the end of the pool. With the integer 7 followed by an empty integer list, value 1 has start 1 and count 0, while the pool has only one element. CgmParamInt must return kErrCgmParamsExhausted there and must not read pool[1]; the count test does this now, and it does the same in FirstItem. CgmParamInts returns kNoErr with an empty span, both now and through AllItems, because forming a pointer one past the last element is valid. In the failing cases *out is not written, as before.

Callers need no change. The handlers use these functions by position and check the returned status, for example CgmParamPoints for value 2 in the spline code and CgmParamColour for value 1 in the descriptor code. The signatures stay, and the helpers are static, so nothing new is visible outside this source file. std::vector and std::span are already in use through the parameter block's header, so no include is needed.

A test should pin down the difference between the two rules for integers, reals and points: an empty list gives kErrCgmParamsExhausted from the single reader and an empty span from the list reader, and a value added singly gives a span of one. It should also check that a wrong kind and a position past the end leave *out unchanged, and that a colour reads back with its index and components. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -100,52 +100,51 @@
   return v.kind == kind ? &v : nullptr;
 }
 
-int CgmParamInt(const CgmParameterBlock& block, int i, int32_t* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kInt);
-  // The count test is needed because an empty list is of the same kind; its start may lie past the
-  // end of the array. For a longer list the first item is answered.
+// Answers the first item of parameter i; `pool` is the block's array for `kind`. The count test is
+// needed because an empty list is of the same kind; its start may lie past the end of the array.
+template <typename T>
+static int FirstItem(const CgmParameterBlock& block, const std::vector<T>& pool, int i,
+                     CgmValueKind kind, T* out) {
+  const CgmValue* v = ValueAt(block, i, kind);
   if (!v || v->count < 1) return kErrCgmParamsExhausted;
-  *out = block.ints[v->start];
+  *out = pool[v->start];
   return kNoErr;
 }
 
-int CgmParamReal(const CgmParameterBlock& block, int i, double* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kReal);
-  if (!v || v->count < 1) return kErrCgmParamsExhausted;
-  *out = block.reals[v->start];
+// Answers all items of parameter i. An empty list gives an empty span, and an item added singly
+// gives a span of one. The span looks into the block instead of copying, so it must not be used
+// after the block is cleared or given more items of that kind.
+template <typename T>
+static int AllItems(const CgmParameterBlock& block, const std::vector<T>& pool, int i,
+                    CgmValueKind kind, std::span<const T>* out) {
+  const CgmValue* v = ValueAt(block, i, kind);
+  if (!v) return kErrCgmParamsExhausted;
+  *out = std::span<const T>(pool.data() + v->start, v->count);
   return kNoErr;
 }
 
+int CgmParamInt(const CgmParameterBlock& block, int i, int32_t* out) {
+  return FirstItem(block, block.ints, i, CgmValueKind::kInt, out);
+}
+
+int CgmParamReal(const CgmParameterBlock& block, int i, double* out) {
+  return FirstItem(block, block.reals, i, CgmValueKind::kReal, out);
+}
+
 int CgmParamPoint(const CgmParameterBlock& block, int i, FloatPoint* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kPoints);
-  if (!v || v->count < 1) return kErrCgmParamsExhausted;
-  *out = block.points[v->start];
-  return kNoErr;
+  return FirstItem(block, block.points, i, CgmValueKind::kPoints, out);
 }
 
 int CgmParamPoints(const CgmParameterBlock& block, int i, std::span<const FloatPoint>* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kPoints);
-  // An empty list is accepted here and gives an empty span, and a point added singly gives a span
-  // of one.
-  if (!v) return kErrCgmParamsExhausted;
-  *out = std::span<const FloatPoint>(block.points.data() + v->start, v->count);
-  return kNoErr;
+  return AllItems(block, block.points, i, CgmValueKind::kPoints, out);
 }
 
 int CgmParamInts(const CgmParameterBlock& block, int i, std::span<const int32_t>* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kInt);
-  // The span looks into the block instead of copying, so it must not be used after the block is
-  // cleared or given more integers.
-  if (!v) return kErrCgmParamsExhausted;
-  *out = std::span<const int32_t>(block.ints.data() + v->start, v->count);
-  return kNoErr;
+  return AllItems(block, block.ints, i, CgmValueKind::kInt, out);
 }
 
 int CgmParamReals(const CgmParameterBlock& block, int i, std::span<const double>* out) {
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kReal);
-  if (!v) return kErrCgmParamsExhausted;
-  *out = std::span<const double>(block.reals.data() + v->start, v->count);
-  return kNoErr;
+  return AllItems(block, block.reals, i, CgmValueKind::kReal, out);
 }
 
 int CgmParamText(const CgmParameterBlock& block, int i, std::u16string_view* out) {
@@ -158,15 +157,11 @@
 }
 
 int CgmParamColour(const CgmParameterBlock& block, int i, CgmColour* out) {
-  // No count test is needed, since colours are added one at a time with count 1; the same holds
-  // for the records below.
-  const CgmValue* v = ValueAt(block, i, CgmValueKind::kColour);
-  if (!v) return kErrCgmParamsExhausted;
-  *out = block.colours[v->start];
-  return kNoErr;
+  return FirstItem(block, block.colours, i, CgmValueKind::kColour, out);
 }
 
 int CgmParamSdr(const CgmParameterBlock& block, int i, const CgmSdr** out) {
+  // No count test is needed, since records are added one at a time with count 1.
   const CgmValue* v = ValueAt(block, i, CgmValueKind::kSdr);
   if (!v) return kErrCgmParamsExhausted;
   *out = &block.sdrs[v->start];
